The serial port tests each repeat the steps for opening a port and recording its descriptor for closing, and the test of port peers spells out the same FIONREAD polling twice. That test also never checks that its two ports opened, so a failed open shows up only later, as a confusing tcgetattr failure. Opening a port and waiting for its bytes should each be described in one place, and the peer test should stop at the open that failed. What the tests verify must otherwise stay as it is, including the exact byte counts they wait for.

Three tests open serial ports as an ordinary program does, and all of them use the same flags, `O_RDWR | O_NOCTTY`. The tests on `/dev/ttySC0` and `/dev/ttySC2` follow the open with `ASSERT_GE(fd, 0)` and then `mFds.push_back(fd)`. The push matters as much as the open, because a descriptor that is not in `mFds` is not closed when an ASSERT ends the test early. At the moment each new port test has to remember that step by itself, whereas `RawSocket` already does the equivalent for CAN sockets.

The peer test shows how such copies drift apart. It opens `/dev/ttySC1` and `/dev/ttySC2` into `one` and `two`, inserts both into `mFds`, and goes straight on to the loop that sets raw mode. Neither descriptor is checked. The same test also contains two lambdas that set `n` to 0, ask `FIONREAD` on `two` and compare the result with a number. They differ only in that number, which is 3 for the looped bytes and 2 for the echo.

I put both patterns into the fixture, next to `RawSocket`. `OpenPort` takes the device node, opens it with the shared flags, records the descriptor and returns it. `AwaitBytes` takes a descriptor and a count and polls through `eventually`, which gives up after two seconds. `AwaitBytes` needs no fixture state, so it can be static. The remark that another thread carries the bytes moves there as well, since it explains why any such wait exists and not just the first one.

The main decision is where the check of the open belongs. `RawSocket` uses EXPECT checks inside the helper, and copying that would be shorter. However, an EXPECT records the failure and lets the test continue, while the two single-port tests stop at `ASSERT_GE` today. Moving the check into the helper in that form would weaken them. An ASSERT inside the helper is no way out either, because gtest's fatal assertions need a function that returns void, and this one has to return the descriptor. So `OpenPort` reports failure as `open` does, by returning a negative value, and each test keeps its own `ASSERT_GE`.

That leaves the question of what the helper does with a failed open. It records the descriptor only when it is not negative, so `mFds` never receives a -1 from a port. The peer test can insert -1 today, as it inserts both values unconditionally. The other two tests return before the push if their open fails, so nothing changes for them there.

Suppose `/dev/ttySC1` fails to open in the peer test. Under the present lines `one` is -1, it goes into `mFds`, and the first pass of the loop fails at `ASSERT_EQ(0, tcgetattr(fd, &raw))`, which says nothing about the open. Under the new lines `one` is still -1 but is not recorded, and `ASSERT_GE(one, 0)` ends the test there. If `two` did open, it is already in `mFds` and is therefore closed. In the normal case both descriptors are non-negative, both checks pass, and the test runs as before.

For the waits, take the three bytes of "abc" written to port 1. Today the lambda returns false while `FIONREAD` reports 0, 1 or 2, and true at 3. `AwaitBytes(two, 3)` gives the same answers. I keep equality instead of settling for at least `count`, because a surplus byte should make the wait fail. The second wait relies on this too: the looped bytes have been read by then, so a count of 2 can only be the echo, and I keep that comment beside the call.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the exact text and counts at port 2, and the thread count of 2 once a port is open. The latter is not affected, because `OpenPort` only makes the same `open` call and starts no thread itself.

@@ -49,6 +49,29 @@
         timeval timeout{0, 100000};
         EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout));
         return fd;
+    }
+
+    // A serial port opened as a program opens it, and closed by TearDown. The result is that of
+    // open(), for the test to check.
+    int OpenPort(const char* node)
+    {
+        const int fd = open(node, O_RDWR | O_NOCTTY);
+        if (fd >= 0)
+        {
+            mFds.push_back(fd);
+        }
+        return fd;
+    }
+
+    // Waits until exactly `count` bytes can be read from a port. Another thread carries the bytes,
+    // so a test cannot expect them right after the write.
+    static bool AwaitBytes(int fd, int count)
+    {
+        return eventually([&] {
+            int n = 0;
+            ioctl(fd, FIONREAD, &n);
+            return n == count;
+        });
     }
 
     // The frames waiting on a socket, each as its can_id.
@@ -213,9 +236,8 @@
 
 TEST_F(CommsModelTest, ModemLinesAndRs485AreKeptPerPort)
 {
-    const int fd = open("/dev/ttySC0", O_RDWR | O_NOCTTY);
+    const int fd = OpenPort("/dev/ttySC0");
     ASSERT_GE(fd, 0);
-    mFds.push_back(fd);
     int lines = 0;
     ASSERT_EQ(0, ioctl(fd, TIOCMGET, &lines));
     EXPECT_EQ(TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, lines); // raised on open
@@ -249,9 +271,8 @@
     // The port has not been opened yet, so this injection must work without the thread that
     // opening it starts.
     ASSERT_EQ(0, OrvelSimSerialInject(2, &byte, 1)) << "bytes arrive without it";
-    const int fd = open("/dev/ttySC2", O_RDWR | O_NOCTTY);
+    const int fd = OpenPort("/dev/ttySC2");
     ASSERT_GE(fd, 0);
-    mFds.push_back(fd);
     EXPECT_EQ(2, ThreadCount()) << "the line that carries what the program sends";
 }
 
@@ -260,9 +281,10 @@
     // Port 1 leads to port 2, port 2 returns what it is sent, and port 3 has nothing attached.
     Start(pi4Scenario("", R"("serial": [{"port": 1, "peer": "loop", "to": 2},
         {"port": 2, "peer": "echo"}, {"port": 3, "peer": "none"}])"));
-    const int one = open("/dev/ttySC1", O_RDWR | O_NOCTTY);
-    const int two = open("/dev/ttySC2", O_RDWR | O_NOCTTY);
-    mFds.insert(mFds.end(), {one, two});
+    const int one = OpenPort("/dev/ttySC1");
+    const int two = OpenPort("/dev/ttySC2");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
     for (int fd : {one, two})
     {
         termios raw{};
@@ -274,21 +296,11 @@
     }
     ASSERT_EQ(3, write(one, "abc", 3));
     char in[8] = {};
-    // Another thread carries the bytes, so the test waits for them instead of expecting them right
-    // after the write.
-    ASSERT_TRUE(eventually([&] {
-        int n = 0;
-        ioctl(two, FIONREAD, &n);
-        return n == 3;
-    }));
+    ASSERT_TRUE(AwaitBytes(two, 3));
     ASSERT_EQ(3, read(two, in, sizeof in)); // the loop brought them to port 2
     ASSERT_EQ(2, write(two, "xy", 2));
-    ASSERT_TRUE(eventually([&] {
-        int n = 0;
-        // The three looped bytes were read above, so a count of 2 can only be the echo.
-        ioctl(two, FIONREAD, &n);
-        return n == 2;
-    }));
+    // The three looped bytes were read above, so a count of 2 can only be the echo.
+    ASSERT_TRUE(AwaitBytes(two, 2));
     EXPECT_EQ(2, read(two, in, sizeof in)); // port 2 echoes
     EXPECT_EQ("xy", std::string(in, 2));
 
